The dye name tests leave part of the displayed text unchecked. The dye list's row check would let a stray closing brace through. The shipped-name test states five names with an en dash and five with charges or counts, but checks only the total of ten. The graph's caption should be checked for each marked-up dye in the list opened there, together with its spectrum file. The conversion table should also cover charges and counts of three, a lone minus, references at the end of a name or before two blanks, the two ends of the Windows page, and stray marks that must stay as written.

These tests protect what a person reads when choosing a dye: markup such as `{2+}` or `&#150` must appear as real characters, in the rows of the list and in the caption over the graph. What the program shows is not in question here. The weakness lies in the checks, which accept some texts that would look wrong on the screen and claim more in a message than they verify. So I keep the change to the tests and expect only results that follow from the documented rules of `DyeDisplayName`.

The clearest gap is the loop over `rows` in the wizard test. It rejects a row that contains `&#` or an opening brace, but it does not look for a closing one. The loop over the shipped names does look for all three. Two versions of the same question have drifted apart, and the weaker one guards the actual user interface.

Take a row that reads `Ca²⁺}` because a conversion leaves its last brace behind. Under the present condition, `contains("&#")` is false and `contains('{')` is false, so `EXPECT_FALSE` passes and the stray brace goes unnoticed. With one shared predicate that also tests for the closing brace, the value is true and the check fails with the row's text. I prefer a small helper, `HasMarkup`, to a third condition copied into the row loop, because a copied condition is how the two checks came to differ.

The second gap is in the shipped-name test. It counts the names that conversion changes and expects 10, with a message saying that five have an en dash and five have charges or counts. Only the sum is compared. If the list held four references and six names with braces, `changed` would still be 10 and the test would pass against its own message. Counting the two kinds from the raw names, with 5 expected for each, makes that list fail on both counts. The total of 10 stays, because it also catches a marked-up name that conversion leaves alone.

For names with a reference I also require that the shown text contains U+2013. The absence of markup alone would accept a conversion that simply drops the reference and joins the words on either side. In the same loop I convert each shown name a second time and expect no change. A shown name has no markup left, and text without markup stays as written, so this holds by the same rule and guards against a name being converted twice on its way to the screen.

The conversion table needs some neighbouring cases. The rows around `Na{+}` use the digits 2 and 4 and a lone plus. The superscript three is worth its own cases because it is U+00B3, in the Latin-1 block like the superscript two, while other superscript digits such as four sit in the U+2070 range. An implementation that computes the character from the digit goes wrong there. For `PO{4}{3-}` the expected text is PO, U+2084, U+00B3, U+207B. A lone minus belongs beside the lone plus for the same reason.

For numeric references, the header says that a semicolon or one blank ends the reference and goes with it. With two blanks, `a&#150  b` must therefore keep the second one and read as an en dash, a blank and `b`. A reference that ends the name has no terminator at all, which is a natural place for an index error. Codes 128 and 159 are the two ends of the Windows Latin-1 range, giving the euro sign and the capital Y with diaeresis, so they pin both bounds of the lookup. One further case mixes braces and a reference in a single name.

The other direction matters as well: text that merely resembles markup must stay as written. A closing brace without an opening one, an ampersand between blanks, and `&150` without the number sign are all incomplete forms. The rows there already treat `&#` and `&#x41` that way, so these additions follow the same rule. I leave out counts of more than one digit, because the header does not settle them clearly enough to fix a result in a test.

In the wizard test, choosing one or two dyes does not show that the caption and the file follow the choice for the other marked-up names under the same letter. I take the entry whose `file` matches `g_sWizardView.dye.fileName`, then visit the entries with the same `category` and `letter`. Each of them must appear in `rows` in its readable form. Each marked-up one is then chosen through the existing `choose` lambda, after which `GraphLabel` must show the readable name and `dye.fileName` must equal the entry's own `file`. That separates the text for people from the key for the spectrum.

I do not extend this walk to every vendor and letter. A letter with a single dye probably selects it at once, and whether its third button still opens a list would have to be checked first. The walk finishes before the choice of `L`, which selects a new letter and so does not depend on the last dye chosen. A final count of at least two guards against a filter that matches nothing and passes without testing anything. No other file has to change.

@@ -12,6 +12,11 @@
 using namespace wizardtest;
 
 namespace {
+
+// Whether a shown text still carries a piece of the dye list's markup.
+bool HasMarkup(const QString& shown) {
+  return shown.contains(QLatin1String("&#")) || shown.contains(QLatin1Char('{')) || shown.contains(QLatin1Char('}'));
+}
 
 TEST(DyeNames, TheListsMarkupBecomesTheCharactersItMeans) {
   const struct {
@@ -28,6 +33,15 @@
       {"Lucifer yellow CH-H{2}O", u"Lucifer yellow CH-H\u2082O"},
       {"SO{4}{2-}", u"SO\u2084\u00b2\u207b"},
       {"Na{+}", u"Na\u207a"},
+      {"Cl{-}", u"Cl\u207b"},
+      {"Fe{3+}", u"Fe\u00b3\u207a"},
+      {"NH{3}", u"NH\u2083"},
+      {"PO{4}{3-}", u"PO\u2084\u00b3\u207b"},
+      {"Ca{2+}&#150 free", u"Ca\u00b2\u207a\u2013free"},  // both kinds in one name
+      {"a&#150  b", u"a\u2013 b"},                        // one blank goes, the second stays
+      {"goat anti&#150", u"goat anti\u2013"},             // ended by the end of the name
+      {"&#128 5", u"\u20ac5"},                            // the first code of the Windows page
+      {"a&#159;", u"a\u0178"},                            // and its last
       // What is no markup stays as written.
       {"EGFP", u"EGFP"},
       {"a{b}c", u"a{b}c"},
@@ -37,6 +51,9 @@
       {"&#x41", u"&#x41"},
       {"&#129 x", u"&#129 x"},  // a code the page leaves empty
       {"&#5 x", u"&#5 x"},      // a control character
+      {"Ca2+}", u"Ca2+}"},      // a closing brace alone
+      {"a & b", u"a & b"},
+      {"anti&150 mouse", u"anti&150 mouse"},  // no number sign
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DyeDisplayName(QString::fromUtf8(c.raw)), QString::fromUtf16(c.shown)) << c.raw;
@@ -45,15 +62,22 @@
 TEST(DyeNames, EveryShippedNameReadsWithoutMarkup) {
   const QList<GraphComboEntry> entries = LoadGraphCombo();
   ASSERT_EQ(entries.size(), 46);
-  int changed = 0;
+  int changed = 0, dashes = 0, braces = 0;
   for (const GraphComboEntry& e : entries) {
     const QString shown = DyeDisplayName(e.name);
-    EXPECT_FALSE(shown.contains(QLatin1String("&#")) || shown.contains(QLatin1Char('{')) ||
-                 shown.contains(QLatin1Char('}')))
-        << shown.toStdString();
+    EXPECT_FALSE(HasMarkup(shown)) << shown.toStdString();
+    // A name that already reads as it should stays so.
+    EXPECT_EQ(DyeDisplayName(shown), shown) << shown.toStdString();
     if (shown != e.name) ++changed;
+    if (e.name.contains(QLatin1String("&#"))) {
+      ++dashes;
+      EXPECT_TRUE(shown.contains(QChar(0x2013))) << shown.toStdString();
+    }
+    if (e.name.contains(QLatin1Char('{'))) ++braces;
   }
-  EXPECT_EQ(changed, 10) << "five names with an en dash, five with charges or counts";
+  EXPECT_EQ(changed, 10);
+  EXPECT_EQ(dashes, 5) << "names with an en dash";
+  EXPECT_EQ(braces, 5) << "names with charges or counts";
 }
 
 // The wizard's dye choice, through its buttons: the rows of the list and the
@@ -84,11 +108,29 @@
   form->popupButtonClicked(0);
   EXPECT_TRUE(rows.contains(QString::fromUtf16(u"FITC goat anti\u2013mouse IgG-pH 8.0"))) << rows.join('|').toStdString();
   EXPECT_TRUE(rows.contains(QString::fromUtf16(u"Fluo-3-Ca\u00b2\u207a"))) << rows.join('|').toStdString();
-  for (const QString& row : rows) EXPECT_FALSE(row.contains(QLatin1String("&#")) || row.contains(QLatin1Char('{')));
+  for (const QString& row : rows) EXPECT_FALSE(HasMarkup(row)) << row.toStdString();
   ASSERT_NO_FATAL_FAILURE(choose(2, QString::fromUtf16(u"FITC goat anti\u2013mouse IgG-pH 8.0")));
   // The spectrum file is still the list's own.
   EXPECT_EQ(g_sWizardView.dye.fileName, "FITC goat anti--150 mouse IgG-pH 8.0.txt");
   EXPECT_EQ(W(QStringLiteral("GraphLabel"))->GetText(), QString::fromUtf16(u"FITC goat anti\u2013mouse IgG-pH 8.0"));
+  // The same for each marked-up name under this vendor and letter: the caption
+  // reads as the row does, the spectrum file is the one of the name's own line.
+  const QList<GraphComboEntry> entries = LoadGraphCombo();
+  GraphComboEntry chosen;
+  for (const GraphComboEntry& e : entries)
+    if (e.file == g_sWizardView.dye.fileName) chosen = e;
+  int walked = 0;
+  for (const GraphComboEntry& e : entries) {
+    if (e.category != chosen.category || e.letter != chosen.letter) continue;
+    const QString shown = DyeDisplayName(e.name);
+    EXPECT_TRUE(rows.contains(shown)) << shown.toStdString();
+    if (shown == e.name) continue;
+    ASSERT_NO_FATAL_FAILURE(choose(2, shown));
+    EXPECT_EQ(W(QStringLiteral("GraphLabel"))->GetText(), shown);
+    EXPECT_EQ(g_sWizardView.dye.fileName, e.file) << shown.toStdString();
+    ++walked;
+  }
+  EXPECT_GE(walked, 2) << "at least one name with an en dash and one with a charge";
   ASSERT_NO_FATAL_FAILURE(choose(1, QStringLiteral("L")));
   EXPECT_EQ(W(QStringLiteral("GraphLabel"))->GetText(), QString::fromUtf16(u"Lucifer yellow CH-H\u2082O"));
   EXPECT_EQ(W(QStringLiteral("GraphButton3"))->texts.value(1), wizard::ShortDyeLabel(QStringLiteral("Lucifer yellow")));
